Formats such as "##0.0E+0" should show an exponent that is a multiple of the integer placeholders' count and at most that many mantissa digits. Today a value whose mantissa rounds up past that room breaks this: 999.96 comes out as "1000.0E+0", where "1.0E+3" is wanted. Plain scientific formats such as "0.00E+00" already carry correctly. The digit code for number sections also derives the same decimal digits of a value repeatedly and hands its results around as loose output parameters. Please rework it so that the digits are derived once per value, with every other result unchanged.

The fault sits in ShownDigits. For a section with an exponent it takes k, the number of integer placeholders but at least 1, and picks an exponent. It then asks RoundedDigits for the mantissa. If the integer part comes back with more than k digits, the rounding has carried into a new place and the exponent has to grow. That correction is guarded by !engineering, so a format whose first integer placeholder is '#' and which has more than one integer placeholder never gets it.

Take 999.96 with "##0.0E+0". Here k is 3 and DecimalExponent gives 2, so floorDiv(2, 3) * 3 makes shownExponent 0. RoundedDigits rounds 999.96 to one decimal and returns the integer "1000" with the fraction "0". The size 4 is greater than 3, but engineering is true, so nothing is corrected and the text is "1000.0E+0". Four mantissa digits in a three-placeholder format is not engineering notation, and the neighbouring value 1000 in the same format gives "1.0E+3".

The same happens at each step of the scale. 999960 gives "1000.0E+3" where "1.0E+6" is right, and 0.00099996 gives "1000.0E-6" where "1.0E-3" is right. The text matters because FormattedNumberText feeds the .csv output as well as the merge code, so a reader gets a number in a form that its format does not promise.

The smallest cure would be to drop the !engineering guard and add k instead of 1. I want that rule, but I do not want to bolt it onto the present structure. DecimalExponent and RoundedDigits both run std::to_chars with the same arguments and both parse the exponent out of the text. A scientific value is therefore converted twice, and three times when the mantissa carries. Those two parsers also have to agree for the result to be right.

So I separate the two steps. DecimalOf turns the value into a TDecimal: its 15 significant digits and the power of ten of the first digit. RoundedDigits then works from that decimal, so a second rounding with another exponent costs no new conversion. DecimalExponent has nothing left to do and goes away. Zero needs no special handling in DecimalOf, because the scientific text of 0 has exponent 0.

RoundedDigits, ShownDigits and PlacedDigits currently pass integer, fraction and shownExponent between them as separate parameters, some of them written through references. The three values always belong together, so a TShownDigits struct returned by value carries them. The test for a value that shows as zero depends only on the integer and fraction digits, so it becomes the member Zero. NumberText still uses it to decide whether the minus sign appears.

The new ShownDigits expresses both notations with one formula. The mantissa keeps a certain number of integer digits after its first one. In plain scientific notation that is k - 1, and in engineering notation it is the non-negative remainder of the decimal exponent by k. Subtracting it from the decimal exponent gives the shown exponent. For a decimal exponent of -4 and k of 3 the remainder is 2, so the result is -6, which is what floorDiv(-4, 3) * 3 gives today. A value of 0 keeps the exponent 0 in both notations.

When the rounded integer part is longer than k, I round the same decimal again with the exponent raised by k for engineering notation and by 1 otherwise. For 999.96 the second exponent is 3, the mantissa 0.99996 rounds to 1.0 at one decimal, and the text becomes "1.0E+3". One correction is enough. A mantissa that rounded up to ten to the k is so close to it that, divided by ten to the k, it rounds to exactly 1 at the same number of decimals.

Whether a section is engineering is a property of its layout, yet ShownDigits finds it today by scanning the tokens for the first placeholder. NumberLayout already visits each placeholder in order, so it can note whether the first integer one is '#'. After its loop it keeps that flag only if the section has an exponent and more than one integer placeholder. These are the same conditions as now, and ShownDigits no longer needs the tokens at all.

The exponent's own placeholders get the same treatment. PlacedDigits rescans everything after the E to find the first placeholder and count the zeros. NumberLayout can record both while it counts the other digits, in the branch that currently just continues. Placing the exponent is then one AppendPadded call with the absolute value of the exponent and the number of zeros as its width. That function pads with zeros only when the digits are shorter than the width, exactly as the hand-written code does.

This also shows that exponentDigitsDone in NumberText is redundant. The exponent's digits are stored only in the piece of its first placeholder. The integer loop stops at or before the exponent and the fraction loop ends before it, so the pieces of any further exponent placeholders stay empty. Appending pieces[i] for every tkDigit token therefore gives the same text without the flag or the comparison with exponent.

The rounding itself I leave alone: the keep computation, the run of nines and the inserted leading '1' stay as they are, working on a local copy of the digits. Stripping leading zeros from the integer part becomes a single erase up to the first non-zero digit. If there is none, find_first_not_of returns npos and erase removes the whole string, which is what the conditional does today. The check that the scaled value is finite also stays ahead of the digit work, so an overflowing percentage still takes the same way out.

For a value that does not carry, nothing moves. 12345 with "##0.0E+0" has decimal exponent 4, the remainder by 3 is 1, and the shown exponent is 3. The mantissa 12.345 rounds to 12.3, so both the present and the new lines give "12.3E+3". A plain carry is equally stable: 9.996 with "0.00E+00" first rounds to 10.00, is rounded again with exponent 1, and gives "1.00E+01" before and after.

A test should pin the three carries above, 999.96, 999960 and 0.00099996 in "##0.0E+0", together with a negative one, where -999.96 should give "-1.0E+3". It should also hold 999.94, which must remain "999.9E+0", so that the correction does not fire early. A two-placeholder format such as "#0E+0" with 99.6 should give "1E+2", which shows that the step follows the placeholder count and is not fixed at 3. Zero and the plain "0.00E+00" carry belong beside them as guards for the restructured path.

@@ -234,19 +234,36 @@
 
 // --- Numbers -------------------------------------------------------------------------------------------
 
-// A non-negative value rounded half away from zero to `decimals` places, after rounding it to 15
-// significant digits as spreadsheets do: its integer digits (no leading zeros, empty for 0) and exactly
-// `decimals` fraction digits. pointShift moves the decimal point left first (scientific mantissas).
-void RoundedDigits(double value, int decimals, int pointShift, std::string& integer, std::string& fraction) {
+// A non-negative value rounded to 15 significant decimal digits, as spreadsheets do before showing it.
+struct TDecimal {
+  std::string digits;  // all 15 of them
+  int exponent = 0;    // the power of ten of the first digit, 0 for the value 0
+};
+
+TDecimal DecimalOf(double value) {
   char text[40];
   const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14);
-  std::string digits;
+  TDecimal decimal;
   const char* p = text;
   for (; p < r.ptr && *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
-  int exponent = 0;
-  std::from_chars(p + 1 + (p[1] == '+'), r.ptr, exponent);
-  int point = exponent + 1 - pointShift;  // digits before the decimal point
+    if (*p != '.') decimal.digits += *p;
+  std::from_chars(p + 1 + (p[1] == '+'), r.ptr, decimal.exponent);
+  return decimal;
+}
+
+// The digits a number section shows.
+struct TShownDigits {
+  std::string integer;   // no leading zeros, empty for 0
+  std::string fraction;  // one digit for each fraction placeholder
+  int exponent = 0;      // the number after the E, 0 in a section without one
+
+  bool Zero() const { return integer.empty() && fraction.find_first_not_of('0') == std::string::npos; }
+};
+
+// The decimal divided by ten to the power `exponent`, rounded half away from zero to `decimals` places.
+TShownDigits RoundedDigits(const TDecimal& decimal, int decimals, int exponent) {
+  std::string digits = decimal.digits;
+  int point = decimal.exponent + 1 - exponent;  // digits before the decimal point
   const int keep = point + decimals;
   if (keep < 0) {
     digits.clear();
@@ -265,27 +282,16 @@
     }
   }
   // Lay the digits out around the point.
-  integer.clear();
-  fraction.clear();
+  TShownDigits shown;
+  shown.exponent = exponent;
   for (int i = 0; i < point; ++i)
-    integer += i < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(i)] : '0';
+    shown.integer += i < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(i)] : '0';
   for (int i = 0; i < decimals; ++i) {
     const int at = point + i;
-    fraction += at >= 0 && at < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(at)] : '0';
-  }
-  const size_t first = integer.find_first_not_of('0');
-  integer.erase(0, first == std::string::npos ? integer.size() : first);
-}
-
-// The exponent of the first significant digit of a value rounded to 15 digits (0 for 0).
-int DecimalExponent(double value) {
-  if (value == 0) return 0;
-  char text[40];
-  const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14);
-  const char* e = std::find(text, r.ptr, 'e');
-  int exponent = 0;
-  std::from_chars(e + 1 + (e[1] == '+'), r.ptr, exponent);
-  return exponent;
+    shown.fraction += at >= 0 && at < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(at)] : '0';
+  }
+  shown.integer.erase(0, shown.integer.find_first_not_of('0'));
+  return shown;
 }
 
 // Where a number section's placeholders are and what its commas and percent signs do.
@@ -293,6 +299,10 @@
   size_t point;     // the token of the decimal point, or the tokens' count
   size_t exponent;  // the token of E+ E- e+ e-, or the tokens' count
   int integerDigits = 0, fractionDigits = 0, percents = 0;
+  size_t exponentDigit;      // the token of the exponent's first placeholder, or the tokens' count
+  int exponentZeros = 0;     // zeros among the exponent's placeholders: the fewest digits it shows
+  bool scientific = false;   // the section has an exponent
+  bool engineering = false;  // its exponents are multiples of the integer placeholders' count ("##0.0E+0")
   bool general = false;
   bool grouping = false;  // a comma between integer placeholders: thousands separators
   int scaling = 0;        // commas after the mantissa's last placeholder: each divides by 1,000
@@ -303,7 +313,7 @@
   TNumberLayout layout;
   size_t& point = layout.point;
   size_t& exponent = layout.exponent;
-  point = tokens.size(), exponent = tokens.size();
+  point = exponent = layout.exponentDigit = tokens.size();
   for (size_t i = 0; i < tokens.size(); ++i) {
     const TToken& t = tokens[i];
     if (t.kind == tkExponent && exponent == tokens.size()) exponent = i;
@@ -311,11 +321,15 @@
     if (t.kind == tkPercent) ++layout.percents;
     if (t.kind == tkGeneral) layout.general = true;
     if (t.kind == tkDigit) {
-      if (i > exponent) continue;
-      if (i > point)
+      if (i > exponent) {
+        if (layout.exponentDigit == tokens.size()) layout.exponentDigit = i;
+        if (t.ch == u'0') ++layout.exponentZeros;
+      } else if (i > point) {
         ++layout.fractionDigits;
-      else
+      } else {
+        if (layout.integerDigits == 0) layout.engineering = t.ch == u'#';
         ++layout.integerDigits;
+      }
     }
     if (t.kind == tkLiteral && t.text.find('/') != std::string::npos &&
         layout.integerDigits + layout.fractionDigits > 0) {
@@ -323,6 +337,8 @@
         if (tokens[j].kind == tkDigit) return std::nullopt;
     }
   }
+  layout.scientific = exponent < tokens.size();
+  layout.engineering = layout.engineering && layout.scientific && layout.integerDigits > 1;
   const size_t mantissaEnd = std::min(exponent, tokens.size());
   for (size_t i = 0; i < mantissaEnd; ++i) {
     if (tokens[i].kind != tkComma) continue;
@@ -337,40 +353,31 @@
   return layout;
 }
 
-// The shown value's digits: its integer and fraction digits, and with an exponent in the section the
-// exponent shown (a multiple of the integer placeholders' count for engineering notation, "##0.0E+0").
-void ShownDigits(double shown, const std::vector<TToken>& tokens, const TNumberLayout& layout,
-                 std::string& integer, std::string& fraction, int& shownExponent) {
-  shownExponent = 0;
-  if (layout.exponent < tokens.size()) {
-    const int k = std::max(layout.integerDigits, 1);
-    const int e = DecimalExponent(shown);
-    bool engineering = false;
-    for (size_t i = 0; i < layout.point && i < layout.exponent; ++i)
-      if (tokens[i].kind == tkDigit) {
-        engineering = tokens[i].ch == u'#' && k > 1;
-        break;
-      }
-    auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    shownExponent = shown == 0 ? 0 : engineering ? floorDiv(e, k) * k : e - (k - 1);
-    RoundedDigits(shown, layout.fractionDigits, shownExponent, integer, fraction);
-    // 9.99 rounded to 10.0: one more in the exponent.
-    if (!engineering && static_cast<int>(integer.size()) > k) {
-      ++shownExponent;
-      RoundedDigits(shown, layout.fractionDigits, shownExponent, integer, fraction);
-    }
-  } else {
-    RoundedDigits(shown, layout.fractionDigits, 0, integer, fraction);
-  }
+// The digits the section shows of a value already scaled by its percent signs and commas. An exponent
+// leaves the mantissa as many integer digits as there are integer placeholders; in engineering notation
+// it is a multiple of their count, and the mantissa may have fewer.
+TShownDigits ShownDigits(double shown, const TNumberLayout& layout) {
+  const TDecimal decimal = DecimalOf(shown);
+  if (!layout.scientific) return RoundedDigits(decimal, layout.fractionDigits, 0);
+  const int k = std::max(layout.integerDigits, 1);
+  // The mantissa's integer digits after its first.
+  const int further = layout.engineering ? (decimal.exponent % k + k) % k : k - 1;
+  const int exponent = shown == 0 ? 0 : decimal.exponent - further;
+  TShownDigits digits = RoundedDigits(decimal, layout.fractionDigits, exponent);
+  // 9.99 rounded to 10.0: one more in the exponent; 999.96 to 1000.0 in engineering notation: k more.
+  if (static_cast<int>(digits.integer.size()) > k)
+    digits = RoundedDigits(decimal, layout.fractionDigits, exponent + (layout.engineering ? k : 1));
+  return digits;
 }
 
 // What each digit placeholder shows, by token. Integer placeholders, right to left: each takes a digit;
 // the first takes all that are left. Fraction placeholders, left to right: '#' drops and '?' blanks
 // trailing zeros. The exponent's first placeholder: its digits, padded to the number of zeros.
 std::vector<std::string> PlacedDigits(const std::vector<TToken>& tokens, const TNumberLayout& layout,
-                                      const std::string& integer, const std::string& fraction,
-                                      int shownExponent) {
+                                      const TShownDigits& digits) {
   const size_t point = layout.point, exponent = layout.exponent;
+  const std::string& integer = digits.integer;
+  const std::string& fraction = digits.fraction;
   std::vector<std::string> pieces(tokens.size());
   {
     int left = static_cast<int>(integer.size());  // digits not yet placed
@@ -412,19 +419,8 @@
       ++at;
     }
   }
-  if (exponent < tokens.size()) {
-    std::string digits = std::to_string(std::abs(shownExponent));
-    int zeros = 0;
-    size_t first = tokens.size();
-    for (size_t i = exponent + 1; i < tokens.size(); ++i)
-      if (tokens[i].kind == tkDigit) {
-        if (first == tokens.size()) first = i;
-        if (tokens[i].ch == u'0') ++zeros;
-      }
-    if (static_cast<int>(digits.size()) < zeros)
-      digits.insert(0, static_cast<size_t>(zeros) - digits.size(), '0');
-    if (first < tokens.size()) pieces[first] = digits;
-  }
+  if (layout.exponentDigit < tokens.size())
+    AppendPadded(pieces[layout.exponentDigit], std::abs(digits.exponent), layout.exponentZeros);
   return pieces;
 }
 
@@ -432,7 +428,7 @@
   const std::vector<TToken>& tokens = section.tokens;
   const std::optional<TNumberLayout> layout = NumberLayout(tokens);
   if (!layout) return std::nullopt;
-  const size_t point = layout->point, exponent = layout->exponent;
+  const size_t point = layout->point;
   const int integerDigits = layout->integerDigits;
   const bool general = layout->general;
   const bool negative = value < 0;
@@ -441,15 +437,11 @@
   for (int i = 0; i < layout->scaling; ++i) shown /= 1000;
   if (!std::isfinite(shown)) return std::nullopt;
 
-  std::string integer, fraction;
-  int shownExponent = 0;
-  ShownDigits(shown, tokens, *layout, integer, fraction, shownExponent);
-  const bool zero = integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
-  const std::vector<std::string> pieces = PlacedDigits(tokens, *layout, integer, fraction, shownExponent);
+  const TShownDigits digits = ShownDigits(shown, *layout);
+  const std::vector<std::string> pieces = PlacedDigits(tokens, *layout, digits);
 
   std::string out;
-  if (showSign && negative && !zero && !general) out += '-';
-  bool exponentDigitsDone = false;
+  if (showSign && negative && !digits.Zero() && !general) out += '-';
   for (size_t i = 0; i < tokens.size(); ++i) {
     const TToken& t = tokens[i];
     switch (t.kind) {
@@ -457,16 +449,11 @@
         out += t.text;
         break;
       case tkDigit:
-        if (i > exponent) {
-          if (!exponentDigitsDone) out += pieces[i];
-          exponentDigitsDone = true;
-        } else {
-          out += pieces[i];
-        }
+        out += pieces[i];
         break;
       case tkPoint:
         // Digits before the point that no placeholder takes: ".00" shows 12.5 as "12.50".
-        if (i == point && integerDigits == 0) out += integer;
+        if (i == point && integerDigits == 0) out += digits.integer;
         out += '.';
         break;
       case tkPercent:
@@ -474,7 +461,7 @@
         break;
       case tkExponent:
         out += static_cast<char>(t.ch);
-        if (shownExponent < 0)
+        if (digits.exponent < 0)
           out += '-';
         else if (t.sign == u'+')
           out += '+';
